The test that checks refused files can pass for the wrong reason. If ffmpeg fails to make the MJPEG file, the player is only shown a path that does not exist, and the check still succeeds. Nor does the test show that an intact file written the same way is accepted. Each refusal should count only when its input is what the test claims it is.

The refusal test feeds five paths to `Open` and expects false for each of them. False is also what `Open` returns for a path where there is no file, and the last case, `missing.avi`, relies on exactly that. So any preparation step that silently produces nothing turns its case into a second copy of the `missing.avi` case, and the test stays green without having tested what its comment says.

The weakest step is the MJPEG file. The result of `kvtest::RunCommand` is dropped, although `CommandResult` carries an `exitCode`. Suppose ffmpeg ends with exit code 1 and writes nothing. Under the present lines, `mjpeg.avi` is absent, `Open` returns false, `EXPECT_FALSE` holds, and the claim that a non-DV codec is refused is never exercised. With the new lines, `ASSERT_EQ(made.exitCode, 0)` stops the test there and prints the code. I use an assertion rather than an expectation because the later refusals say little once an input is known to be wrong.

An exit code says nothing about the files that go through the `write` lambda, so I also state for each path whether it should exist and compare that with `std::filesystem::exists` just before opening it. Four of the paths must be there and `missing.avi` must not. A bare existence check for all five would be wrong because of that last case, and comparing file names inside the loop would hide the expectation, so a small `Refused` record keeps the path and its flag together. For `empty.avi` this matters most: an empty file that was never created looks exactly like a missing one to the player.

The other gap is the lack of a positive control. The truncated and garbage files are both derived from `good`, and if writing the bytes out spoiled them, or if `Open` refused everything in this setting, all five expectations would still hold. I therefore write the whole of `good` through the same lambda as `whole.avi` and require that it opens and that its last frame is 74, which follows from the clip's 75 frames. The truncated file then differs from an accepted one only in its name and length. The control player lives in its own block, so it is destroyed before the refusals begin.

The slices also assume a length: `good.begin() + 4096` and `good.begin() + 20000` are undefined behaviour if reading the file returned fewer bytes. An empty vector would take the iterator out of range at the garbage step instead of giving a readable failure, so the size is asserted to be greater than 20000 before either slice is taken. With a 75-frame PAL clip the real size is far above that. The five refusals themselves keep their inputs and their order, and nothing changes in what the player is expected to do with them.

@@ -225,21 +225,39 @@
         kvtest::WriteFileBytes(path, bytes);
         return path;
     };
+    // The pieces below are cut from the good file, the longest of them 20000 bytes.
+    ASSERT_GT(good.size(), 20000u);
+    // The same bytes, whole and written the same way, do play; otherwise a player that refuses
+    // everything would pass the refusals below.
+    {
+        PreviewPlayer player;
+        ASSERT_TRUE(player.Open(write("whole.avi", good), &list_, 0));
+        EXPECT_EQ(player.LastFrame(), 74);
+    }
     // Starts with the good file's first 4096 bytes and goes on with a fixed arithmetic byte
     // pattern, so it begins like the real file.
     std::vector<BYTE> garbage(good.begin(), good.begin() + 4096);
     for (std::size_t i = 0; i < 300000; ++i) garbage.push_back(BYTE(i * 7919 >> 3));
     const auto mjpeg = folder_->path() / "mjpeg.avi";
-    kvtest::RunCommand("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -frames:v 5 -c:v mjpeg '" +
-                       mjpeg.string() + "'");
+    const kvtest::CommandResult made = kvtest::RunCommand(
+        "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -frames:v 5 -c:v mjpeg '" +
+        mjpeg.string() + "'");
+    ASSERT_EQ(made.exitCode, 0);
+    struct Refused {
+        std::filesystem::path path;
+        bool exists;
+    };
     // Five refusals: a cut-off file, that garbage, an AVI whose video is MJPEG rather than DV, an
     // empty file and a path that does not exist.
-    for (const auto& path : {write("truncated.avi", {good.begin(), good.begin() + 20000}),
-                             write("garbage.avi", garbage), mjpeg, write("empty.avi", {}),
-                             folder_->path() / "missing.avi"}) {
-        SCOPED_TRACE(path.filename().string());
+    for (const Refused& file : {Refused{write("truncated.avi", {good.begin(), good.begin() + 20000}), true},
+                                Refused{write("garbage.avi", garbage), true}, Refused{mjpeg, true},
+                                Refused{write("empty.avi", {}), true},
+                                Refused{folder_->path() / "missing.avi", false}}) {
+        SCOPED_TRACE(file.path.filename().string());
+        // Only the last one may be refused because there is no file.
+        EXPECT_EQ(std::filesystem::exists(file.path), file.exists);
         PreviewPlayer player;
-        EXPECT_FALSE(player.Open(path, &list_, 0));
+        EXPECT_FALSE(player.Open(file.path, &list_, 0));
     }
 }
 
